The engine tests check the in-memory blacklist on its own and the user dictionary mostly by adding one word and watching the file open and close. They do not check that a word removed through the engine disappears from the suggestions, that the blacklist follows the store that is open, that grouped learning is all or nothing, or that an enhanced answer falls back to model words once the store is gone. Please cover these cases, since a mistake here would bring back words the user removed or keep words that were never properly saved.

The blacklist test works on a BlacklistPatterns object that it fills by hand, and it ends once clear() has emptied that object. The fixture gives every EngineWithStore test a loaded model, an open store and the user word கலவை. What lies between the two is the engine carrying store contents into its blacklist and its answers, and in these tests only the user word makes that journey.

The gap matters because the engine header promises specific behaviour here. removeWord deletes the user's word, blacklists it when the model knows it, and then reloads the blacklist. load_blacklist replaces the in-memory list by the store's entries. learnTogether stores all of its writes or none. Each of these is a contract that a user would notice being broken, so I want the tests to state them at engine level.

The first case is removing a model word. With the enhancer set, கலை should be offered for the prefix கல. After removeWord(L"கலை") returns 0, the blacklist should hide கலை and the same query should no longer offer it. The entry has no star, so கலைகள் must stay visible, and கலவை must still be offered. That last check prevents a false pass, because an engine that answered with an empty list would satisfy the absence of கலை just as well.

Removing a model word must also outlast the engine object. I open a second EnhancedVectorPredictor on dbPath, call load_blacklist and expect கலை to be hidden there too. It needs no model, because only its blacklist is read. Without this step, an implementation that touched only the in-memory list would pass.

The second case is the opposite one. கலவை is in the user dictionary and not in the example model, so removing it has nothing to blacklist, and the result is again 0. The word must vanish from the answer, yet isBlacklisted(u"கலவை") must be false. The difference shows when the user adds it again: with a stray blacklist entry the word would stay hidden, so the test adds it a second time and expects it back in the answer.

For load_blacklist the important word in the contract is "replaces". I import a file holding தமிழ* and பால், which should count 2 accepted entries, and then load. The prefix entry hides தமிழன், and the exact entry hides பால் but not பாலம். Next I set a fresh file as the store and load again: both தமிழன் and பால் must be visible. If loading merely added to what was there, they would still be hidden. Setting dbPath once more and loading brings தமிழன் back under the prefix.

I call load_blacklist explicitly after every change of file. The header says what that call does, but it does not say whether setUserDictionaryFile loads the list by itself. A test that relied on this would be pinning a guess, whereas the explicit call gives the same result either way. For the same reason I do not assert anything about the blacklist of an engine that has lost its store.

The reload also depends on BlacklistPatterns being usable after clear(). The present test checks that clear() leaves the object empty and that கலை becomes visible, but it never puts a new entry in afterwards. I extend it by adding பால் after the clear: பால் is then hidden while தமிழ், which the earlier prefix entry covered, stays visible. That is what a reload amounts to on the small object.

For learnTogether I use a callback that adds கலகம் at keep level 1 and then throws a std::runtime_error. The store's contract is that the error is raised and nothing is kept, so the exception must come out and கலகம் must not be offered. The same add without the throw must then make it appear. Keep level 1 matters in both halves, because the completion query offers words at that level whatever their frequency. A word learned once at level 0 would be missing even after a successful write, and the first half would then prove nothing.

The model-only behaviour is pinned today by turning the enhancer or the character variations off. Losing the store is a third route, since the header says predictions then come from the model alone. I start with கலவை offered, pass an empty path to setUserDictionaryFile, which answers 0, and ask again. The answer should still offer கலை, carry no candidate with isUserWord set, and leave கலவை out. Checking for கலை matters, because an empty answer would otherwise pass every remaining check.

The descriptor test already ends with a failed open, so the refusals without a store belong there. At present it shows only that addWord throws std::runtime_error. I add the same expectation for addBigram and addTrigram, which need the store just as much, and I expect learnTogether to raise as well. The header names a StoreError for that last call and I have no declaration of its base class at hand, so I accept any exception there and do not claim a type I cannot confirm. I also check that userDictionaryOutOfSpace() is false, because an empty path has nothing to do with a full disk. At the start of that test, an engine that has not been given a file should report no dictionary.

Several tests now ask whether a word is among the candidates. The existing test answers that with an inline std::any_of and a lambda, and repeating it would bury the point of each case. I move it into a small function over a vector of EnhancedPrediction, and give the fixture a method that asks the engine for கல with a limit of 10 and default options. The default has useCharacterVariations true, so it takes the same path as the existing second query. Setting the enhancer becomes a fixture method too, and tests that need the engine without one simply do not call it.

The two older tests keep every check they have. The one without an enhancer gets a direct assertion that கலவை is absent, where until now only the size of 3, the isUserWord checks and a comment said so. The one about character variations still expects 3 candidates with the option off and கலவை with it on. It just uses the shared helpers to say so.

I prefer going through the engine to opening a QuorinUserDictionary directly on the file. Direct access would show rows, but the store's own behaviour is its own subject, while the question here is what the person typing gets to see. The file uses std::runtime_error and std::string and will now name std::vector, so I include their headers explicitly. The opening comment should also mention the store, since it currently lists only the blacklist, the scaling and the model-only path.

@@ -1,10 +1,14 @@
 // Parts of the engine below the flat interface: the in-memory blacklist, the
-// frequency scaling, and the model-only path without an enhancer.
+// frequency scaling, the model-only path without an enhancer, and the way the
+// store's words and blacklist reach the answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ime/engine/BlacklistPatterns.h"
 #include "ime/engine/EnhancedVectorPredictor.h"
@@ -19,6 +23,7 @@
 
 using engine::predictor::BlacklistPatterns;
 using engine::predictor::EnhancedVectorPredictor;
+using engine::predictor::TamilEnhancer;
 
 TEST(BlacklistPatterns, ExactWordsAndPrefixes) {
   BlacklistPatterns blacklist;
@@ -45,6 +50,10 @@
   blacklist.clear();
   EXPECT_TRUE(blacklist.empty());
   EXPECT_FALSE(blacklist.isBlacklisted(u"கலை"));
+  // A cleared list takes entries again, and only the new ones count: this is what a reload does.
+  blacklist.addPattern(u"பால்");
+  EXPECT_TRUE(blacklist.isBlacklisted(u"பால்"));
+  EXPECT_FALSE(blacklist.isBlacklisted(u"தமிழ்"));
 }
 
 TEST(SaturatedFrequency, ClampsIntoSixteenBits) {
@@ -57,6 +66,11 @@
   // The product is 100000000000, too large for 32 bits, so the first factor is made 64 bits wide
   // before the multiplication.
   EXPECT_EQ(saturatedFrequency(int64_t{10000000} * 10000), 65535);
+}
+
+// Whether the word is among the candidates.
+bool Offers(const std::vector<engine::EnhancedPrediction>& answer, const std::u16string& word) {
+  return std::any_of(answer.begin(), answer.end(), [&](const auto& candidate) { return candidate.word == word; });
 }
 
 class EngineWithStore : public ::testing::Test {
@@ -72,13 +86,20 @@
     // the user dictionary was consulted.
     ASSERT_GT(engine.addWord(L"கலவை", 1), 0);
   }
+  // The user's words are merged in only when the engine has an enhancer.
+  void useEnhancer() { engine.setLanguageEnhancer(std::make_unique<TamilEnhancer>()); }
+  // Whether the engine offers the word for the prefix கல, with the default options.
+  bool engineOffers(const std::u16string& word) {
+    return Offers(engine.getEnhancedWordPredictions(u"கல", 10, {}), word);
+  }
   EnhancedVectorPredictor engine{false};
   std::string dbPath;
 };
 
 TEST_F(EngineWithStore, WithoutAnEnhancerTheModelAloneAnswersScoredByFrequency) {
   const auto answer = engine.getEnhancedWordPredictions(u"கல", 10, {});
-  ASSERT_EQ(answer.size(), 3u);  // கலை, கல, கலம்: no user word
+  ASSERT_EQ(answer.size(), 3u);  // கலை, கல, கலம்
+  EXPECT_FALSE(Offers(answer, u"கலவை"));
   for (const auto& candidate : answer) {
     EXPECT_FALSE(candidate.isUserWord);
     EXPECT_EQ(candidate.score, static_cast<float>(candidate.frequency));
@@ -90,13 +111,85 @@
 TEST_F(EngineWithStore, WithoutCharacterVariationsTheModelAloneAnswers) {
   // The engine takes ownership of the enhancer. The same engine is then asked twice, so the option
   // alone accounts for the different answers.
-  engine.setLanguageEnhancer(std::make_unique<engine::predictor::TamilEnhancer>());
+  useEnhancer();
   engine::EnhancementOptions options;
   options.useCharacterVariations = false;
   EXPECT_EQ(engine.getEnhancedWordPredictions(u"கல", 10, options).size(), 3u);
   options.useCharacterVariations = true;
   const auto answer = engine.getEnhancedWordPredictions(u"கல", 10, options);
-  EXPECT_TRUE(std::any_of(answer.begin(), answer.end(), [](const auto& c) { return c.word == u"கலவை"; }));
+  EXPECT_TRUE(Offers(answer, u"கலவை"));
+}
+
+TEST_F(EngineWithStore, ARemovedModelWordIsHiddenAndStaysHidden) {
+  useEnhancer();
+  ASSERT_TRUE(engineOffers(u"கலை"));
+  EXPECT_EQ(engine.removeWord(L"கலை"), 0);
+  EXPECT_TRUE(engine.blacklist().isBlacklisted(u"கலை"));
+  EXPECT_FALSE(engineOffers(u"கலை"));
+  // The entry is an exact word, and the other completions are still offered.
+  EXPECT_FALSE(engine.blacklist().isBlacklisted(u"கலைகள்"));
+  EXPECT_TRUE(engineOffers(u"கலவை"));
+
+  // The entry is in the file, not only in this engine's memory.
+  EnhancedVectorPredictor second(false);
+  ASSERT_EQ(second.setUserDictionaryFile(dbPath), 1);
+  second.load_blacklist();
+  EXPECT_TRUE(second.blacklist().isBlacklisted(u"கலை"));
+}
+
+TEST_F(EngineWithStore, ARemovedUserWordIsDeletedButNotBlacklisted) {
+  useEnhancer();
+  ASSERT_TRUE(engineOffers(u"கலவை"));
+  EXPECT_EQ(engine.removeWord(L"கலவை"), 0);
+  EXPECT_FALSE(engineOffers(u"கலவை"));
+  // The model does not know the word, so nothing keeps it hidden when the user adds it again.
+  EXPECT_FALSE(engine.blacklist().isBlacklisted(u"கலவை"));
+  EXPECT_GT(engine.addWord(L"கலவை", 1), 0);
+  EXPECT_TRUE(engineOffers(u"கலவை"));
+}
+
+TEST_F(EngineWithStore, LoadingTheBlacklistTakesTheEntriesOfTheOpenStoreAlone) {
+  const auto list = velmor::testing::MakeTempDir() / "blacklist.txt";
+  velmor::testing::WriteFile(list, "தமிழ*\nபால்\n");
+  ASSERT_EQ(engine.importBlacklistFromTextFile(list.string()), 2);
+  engine.load_blacklist();
+  EXPECT_TRUE(engine.blacklist().isBlacklisted(u"தமிழன்"));
+  EXPECT_TRUE(engine.blacklist().isBlacklisted(u"பால்"));
+  EXPECT_FALSE(engine.blacklist().isBlacklisted(u"பாலம்"));
+
+  // Loading from a new store replaces the entries instead of adding to them.
+  ASSERT_EQ(engine.setUserDictionaryFile((velmor::testing::MakeTempDir() / "new.data").string()), 1);
+  engine.load_blacklist();
+  EXPECT_FALSE(engine.blacklist().isBlacklisted(u"தமிழன்"));
+  EXPECT_FALSE(engine.blacklist().isBlacklisted(u"பால்"));
+
+  ASSERT_EQ(engine.setUserDictionaryFile(dbPath), 1);
+  engine.load_blacklist();
+  EXPECT_TRUE(engine.blacklist().isBlacklisted(u"தமிழன்"));
+}
+
+TEST_F(EngineWithStore, LearningTogetherStoresEverythingOrNothing) {
+  useEnhancer();
+  // Keep level 1, because a word learned once at level 0 is not offered even when it is stored.
+  EXPECT_THROW(engine.learnTogether([&] {
+    engine.addWord(L"கலகம்", 1);
+    throw std::runtime_error("stopped after the first write");
+  }),
+               std::runtime_error);
+  EXPECT_FALSE(engineOffers(u"கலகம்"));
+  engine.learnTogether([&] { engine.addWord(L"கலகம்", 1); });
+  EXPECT_TRUE(engineOffers(u"கலகம்"));
+}
+
+TEST_F(EngineWithStore, OnceTheStoreIsGoneTheEnhancedAnswerHoldsModelWordsOnly) {
+  useEnhancer();
+  ASSERT_TRUE(engineOffers(u"கலவை"));
+  velmor::testing::CapturedLog err(true);
+  ASSERT_EQ(engine.setUserDictionaryFile(""), 0);
+  const auto answer = engine.getEnhancedWordPredictions(u"கல", 10, {});
+  EXPECT_TRUE(Offers(answer, u"கலை"));
+  EXPECT_FALSE(Offers(answer, u"கலவை"));
+  for (const auto& candidate : answer) EXPECT_FALSE(candidate.isUserWord);
 }
 
 // Open file descriptors of this process on the file.
@@ -123,6 +216,7 @@
   // Held by pointer so that reset can run the destructor in the middle of the test. No model is
   // loaded, as a store can be set without one.
   auto owned = std::make_unique<EnhancedVectorPredictor>(false);
+  EXPECT_FALSE(owned->hasUserDictionary());
   ASSERT_EQ(owned->setUserDictionaryFile(own), 1);
   EXPECT_TRUE(owned->hasUserDictionary());
   EXPECT_EQ(DescriptorsOn(own), 1);
@@ -142,7 +236,13 @@
   EXPECT_EQ(engine.setUserDictionaryFile(""), 0);
   EXPECT_FALSE(engine.hasUserDictionary());
   EXPECT_EQ(DescriptorsOn(other), 0);
+  // An empty path is not a full disk.
+  EXPECT_FALSE(engine.userDictionaryOutOfSpace());
+  // Every kind of learning needs the store.
   EXPECT_THROW(engine.addWord(L"கலவை", 0), std::runtime_error);
+  EXPECT_THROW(engine.addBigram(L"காலை", L"கலவை"), std::runtime_error);
+  EXPECT_THROW(engine.addTrigram(L"காலை", L"வணக்கம்", L"கலவை"), std::runtime_error);
+  EXPECT_ANY_THROW(engine.learnTogether([] {}));
 }
 
 }  // namespace
